The shell tests always try to delete their working folder during teardown, even when a test has just failed. Whatever the engine wrote there is then lost when somebody needs it to understand the failure.

Please let the person running the tests decide through the environment variable VOSTREL_KEEP_TEST_DIR. "always" keeps the folder, "failed" keeps it when the run has recorded a failure by teardown, and "never" behaves as today, as does leaving the variable unset or empty. Print the path of a folder kept by request. Any other value should stop the run at the start with a clear message.

TearDown deletes the application, stops the private display, returns to the previous folder and calls remove_all on workDir_. The outcome of the tests plays no part in this. The only existing way to keep the folder is the early return when chdir fails, and that return protects a process that is still inside the folder. It is not something a person can ask for.

This hurts most after a failure. The engine runs with that folder as its current directory, so its log and any file that a test writes under a relative name probably land there. When an assertion fails, those files are the first thing I want to read, and teardown has already removed them. Running again under a debugger and stopping before TearDown is a clumsy way to get them back.

I choose an environment variable because the program already uses one for unattended runs: BaseApplication reads VOSTREL_USE_OGRE_CFG. A command-line flag would have to be parsed in the main function of the test binary, which is not the job of this environment class. The name VOSTREL_KEEP_TEST_DIR follows the same prefix. The default has to remain deletion, because otherwise every ordinary run would leave one more folder in the build tree.

A plain on/off switch would be smaller, but it would serve only half of the need. Somebody who runs the binary repeatedly while hunting an intermittent failure wants the folder of the failing run and not those of the passing ones. So there are three settings: "never", "failed" and "always". For "failed" I rely on UnitTest::Failed() from gtest, which covers failed tests and also failures recorded outside a test. A start-up failure reported by an assertion in SetUp therefore counts too, and that is a case where the engine's files are especially useful.

The moment of the question matters. If I ask gtest in SetUp, no test has run yet and the answer says nothing about them. I ask in TearDown, after the application is deleted and the display is stopped, so a failure recorded up to that point is included. A failure that some other environment records later in its own teardown is not included, which is why the setting is defined by what has been recorded by then.

The value itself should be read at the other end, as the first step of SetUp. Suppose somebody types "failure" instead of "failed". If I treated the unknown word as "never", the run would go through, a test might fail, and the folder would be gone just as it is now. The person would learn of the typing mistake only after losing the files. A fatal assertion at the top of SetUp stops the run before a folder or a display exists, and its message names the variable and the three accepted words. An empty value counts as unset, since scripts often clear a variable that way.

That early stop has to leave TearDown safe, because gtest still calls it after a failed SetUp. In that case workDir_ is still empty on a first run, and the setting keeps its initial value Never because the reading function assigns it only when the word is known. Separately, "always" can be set while making the folder fails, so TearDown also checks that workDir_ is not empty before it claims to have kept something. Without this check it could print a message with no path in it.

Keeping the folder must not change the rest of teardown. The process should still go back to the folder it came from, so the chdir call stays where it is and still runs in every case. The new return comes after it and skips only remove_all. I print the path before the chdir call, so the person sees it even if that call fails. If nobody asked to keep the folder, the chdir failure path returns silently, as it does now.

Two runs show the difference. Take a working folder /build/shell-test-a1B2c3 and one failed test. Under the present lines, VOSTREL_KEEP_TEST_DIR=failed has no effect: after a successful chdir the folder goes to remove_all. Under the new lines, Failed() returns true, the line "working folder kept: /build/shell-test-a1B2c3" appears on standard output, and the folder remains. If all tests pass with the same setting, Failed() returns false, no line is printed, and the folder is removed as before.

The opening comment says that TearDown undoes the steps of SetUp in reverse, which is no longer the whole truth, so it has to mention the exception and the early check. The setting can live in an unnamed namespace of this source file, so ShellEnvironment keeps its interface. An automated check would have to start the test binary as a child process, because the interesting moment comes after the last test. It should pin down that "always" leaves the printed folder in place, that a passing run with "failed" leaves none, and that an unknown word fails before any test starts.

@@ -3,8 +3,9 @@
  * SetUp records the current folder, makes a fresh working folder beside the build's bin folder,
  * copies the three engine configuration files into it and moves there. It then starts the private
  * display, which has to come first because it sets DISPLAY, and only then builds and sets up the
- * TestApplication. TearDown undoes these steps in reverse. createScene supplies the scene: ambient
- * light, one point light and a cube in front of the origin.
+ * TestApplication. TearDown undoes these steps in reverse, except that it leaves the working folder
+ * in place when VOSTREL_KEEP_TEST_DIR asks for that; SetUp checks the variable before all else.
+ * createScene supplies the scene: ambient light, one point light and a cube in front of the origin.
  */
 #include "ShellEnvironment.h"
 
@@ -14,11 +15,50 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 // Static so that fixtures can reach the running application through app() without holding the
 // environment.
 TestApplication* ShellEnvironment::app_ = nullptr;
 std::string ShellEnvironment::workDir_;
+
+namespace {
+
+// Says what TearDown does with the working folder: "never" keeps it (the same as unset or empty),
+// "failed" keeps it when the run has recorded a failure, "always" keeps it in any case.
+constexpr const char* KEEP_DIR_VARIABLE = "VOSTREL_KEEP_TEST_DIR";
+
+enum class KeepDir { Never, Failed, Always };
+
+KeepDir keepDir = KeepDir::Never;
+
+// Reads the variable into setting; false, with setting untouched, when the value is unknown.
+bool readKeepDir(KeepDir& setting) {
+    const char* text = std::getenv(KEEP_DIR_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        setting = KeepDir::Never;
+        return true;
+    }
+    const std::string value = text;
+    if (value == "never") {
+        setting = KeepDir::Never;
+    } else if (value == "failed") {
+        setting = KeepDir::Failed;
+    } else if (value == "always") {
+        setting = KeepDir::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Failed() also covers failures outside a test, such as one in SetUp.
+bool shouldKeepDir() {
+    return keepDir == KeepDir::Always ||
+           (keepDir == KeepDir::Failed && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+}  // namespace
 
 void TestApplication::createScene() {
     sceneManager->setAmbientLight(Ogre::ColourValue(0.3F, 0.3F, 0.3F));
@@ -38,6 +78,11 @@
 }
 
 void ShellEnvironment::SetUp() {
+    // Checked before anything is made, so that a misspelt value stops the run at once instead of
+    // costing the folder at the end of it.
+    ASSERT_TRUE(readKeepDir(keepDir))
+        << KEEP_DIR_VARIABLE << " must be \"never\", \"failed\" or \"always\"";
+
     namespace fs = std::filesystem;
     char cwd[PATH_MAX];
     // If getcwd fails, "." is remembered, so TearDown stays in the working folder and removes
@@ -81,9 +126,18 @@
     delete app_;
     app_ = nullptr;
     display_.stop();
+    // Asked only now, when the tests have run and their failures are known. If SetUp failed before
+    // it made a folder, there is none to keep.
+    const bool keep = !workDir_.empty() && shouldKeepDir();
+    if (keep) {
+        std::cout << "working folder kept: " << workDir_ << std::endl;
+    }
     // If the old folder cannot be re-entered, the working folder is kept, because the process is
     // still inside it.
     if (chdir(previousDir_.c_str()) != 0) {
+        return;
+    }
+    if (keep) {
         return;
     }
     // The error_code overload of remove_all reports a failure there instead of throwing during
